The web client tests exercise `Get` and form `Post`, but no test ever calls `PostBytes`, the call that sends raw bytes as the request body. If an upload were cut at a zero byte, percent-encoded like a form, or sent from a buffer the caller has since reused, nothing would fail.

Please cover raw uploads: the body arrives exactly as given, and uploads match `Get` for a 404 answer, a refused connection, a timeout, an oversized reply, refused addresses and completion beside a waiting request. Existing checks stay as they are.

The client has a third unauthenticated way to send something: `PostBytes` takes an address and a string of raw bytes, and its header promises that the bytes are sent as they are. The tests start their requests with `Get` and `Post`, and even the comment at the top of the file names just those two. The promise about raw bytes is therefore unchecked, although an upload is where a mistake in handling the body does the most damage.

Three mistakes are plausible. The body could be treated as a C string and end at its first zero byte. It could pass through the form encoding that `Post` applies. Or the client could keep a pointer to the caller's string, which matters because transfers advance only inside `Pump`, after the call has returned.

The `/echo` route suits all three, because it answers with the method, the content type and the body, separated by line breaks. The content type is a difficulty: the header of the client does not say which one `PostBytes` sends. I do not want to pin down a value I would have to guess, so a small helper, `EchoedBody`, skips the first two lines of the reply and returns the rest. The method is still checked, by requiring the reply to begin with "POST" and a line break.

The helper looks for the first two line breaks only, so line breaks inside the body do no harm. That matters for the binary case, whose body contains byte 10 itself. If a reply has fewer than two line breaks, the helper records a failure and returns an empty string. I prefer that to calling `substr` with a position derived from `npos`, which would quietly return the wrong part of the text.

The binary case sends all 256 byte values in ascending order, starting with zero. With a body handled as a C string, the server would receive nothing at all, because the very first byte ends it. With a correct client, `EchoedBody` returns 256 bytes equal to `everyByte`. Today neither outcome is noticed, since no test makes this call.

The second case uses a string that looks like a form, `a+b=50% off&name=Tiến %20`. If the body were encoded by mistake, the space would become `%20` and the percent sign `%25`, so the comparison with `formLike` would fail. The `%20` already in the string also guards against the opposite mistake, where the client decodes what it is given. The expected body is simply the string the test passed in.

For the third case, the test passes `reused` holding "first upload" and overwrites it with "other upload" before it pumps. Both texts have 12 characters, so a client that kept only a pointer and a length would probably send the second text without crashing. Expecting "first upload" makes that mistake visible. The test also checks that the request is not done at that moment, which shows that the overwrite happens before completion.

Error handling deserves the same attention, but I do not need separate tests for it. The 404 test can send an upload to `/missing` next to its existing `Get` and expect status 404, the error "HTTP/1.1 404 Not Found" and the readable text "no such page" for both. A loop over the two requests keeps every present check on `missing` and applies the same ones to the upload. The route table of the test server does not restrict `/missing` to one method, so the answer should be the same.

The transport test already has a port that refuses connections, a slow route and a limit on the reply size, so three uploads fit there. The refused one must have an error and status 0, the slow one must mention "timed out", and the one that asks for 1001 bytes must report "reply larger than 1000 bytes" with no text. I keep the bodies sent there to a few characters. Some versions of an HTTP library wait for permission before sending a larger body, and such a wait could run into the short timeout for a reason unrelated to this test.

The address check has a similar gap. For every refused address the loop calls `Get` and checks that the request is not done yet. I add a `PostBytes` call with the same check right after it. Both requests go into the same vector, so the loop after the single `Pump` checks the refusal text for the uploads as well, without changes. The check that the server has received no request then covers uploads too.

The test for simultaneous requests offers one more useful situation. Once the gate request has reached the server, the gate stays shut until the opener is sent. An upload started in between must therefore finish while `gate` is still waiting. I run it to completion before the opener starts and then expect `gate` not to be done. If the client processed requests strictly one after another, the upload would be stuck behind the gate and this would fail. The existing order of gate, opener and dropped request stays as it is.

I considered covering the authorized calls at the same time, but the server's routes do not report the authorization header. A test could show only that such a request completes, not that the token is sent correctly, and that belongs in separate work with a server that can show it. I also leave out an upload with an empty body, because whether it needs special treatment is a separate question. No production code has to change. The comment at the top should name `PostBytes` too, since it describes which calls hand back a request whose result appears through `Pump`.

@@ -1,9 +1,9 @@
 /*
- * Runs the web client against a real loopback server that each test starts afresh. Get and Post
- * hand back a shared request at once, but its result appears only through Pump, so the tests start
- * requests, pump until they are done and then read status, text and error. Error() is empty on
- * success; otherwise it holds the reason, whether the transfer failed, the address was refused or
- * the server answered with an error status.
+ * Runs the web client against a real loopback server that each test starts afresh. Get, Post
+ * and PostBytes hand back a shared request at once, but its result appears only through Pump, so
+ * the tests start requests, pump until they are done and then read status, text and error.
+ * Error() is empty on success; otherwise it holds the reason, whether the transfer failed, the
+ * address was refused or the server answered with an error status.
  */
 #include "engine/platform/web_client.h"
 
@@ -38,6 +38,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ADD_FAILURE() << "requests did not finish";
+}
+
+// The body part of an /echo reply, which reads "<method>\n<content-type>\n<body>". Only the first
+// two line breaks count, so the body may hold line breaks of its own.
+std::string EchoedBody(const WebRequest& request) {
+    const std::string& reply = request.Text();
+    const std::size_t methodEnd = reply.find('\n');
+    const std::size_t typeEnd =
+        methodEnd == std::string::npos ? methodEnd : reply.find('\n', methodEnd + 1);
+    if (typeEnd == std::string::npos) {
+        ADD_FAILURE() << "not an echo reply: " << reply;
+        return {};
+    }
+    return reply.substr(typeEnd + 1);
 }
 
 class WebClientTest : public ::testing::Test {
@@ -91,12 +105,41 @@
     EXPECT_EQ(WebClient::EncodeForm({}), "");
 }
 
+TEST_F(WebClientTest, postBytesSendsTheBodyUnchanged) {
+    // All 256 values, zero included: the body must go out by length and not as a C string.
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+    // Characters that Post would percent-encode arrive untouched.
+    const std::string formLike = "a+b=50% off&name=Tiến %20";
+    std::string reused = "first upload";
+
+    auto binary = client.PostBytes(server.Url("/echo"), everyByte);
+    auto plain = client.PostBytes(server.Url("/echo"), formLike);
+    auto kept = client.PostBytes(server.Url("/echo"), reused);
+    // The caller may reuse its buffer once the call returns, although sending waits for Pump.
+    reused = "other upload";
+    EXPECT_FALSE(kept->IsDone());
+
+    PumpUntilDone(client, {binary, plain, kept});
+    for (const auto& request : {binary, plain, kept}) {
+        EXPECT_TRUE(request->Error().empty()) << request->Error();
+        EXPECT_EQ(request->StatusCode(), 200);
+        EXPECT_EQ(request->Text().rfind("POST\n", 0), 0u);
+    }
+    EXPECT_EQ(EchoedBody(*binary), everyByte);
+    EXPECT_EQ(EchoedBody(*plain), formLike);
+    EXPECT_EQ(EchoedBody(*kept), "first upload");
+}
+
 TEST_F(WebClientTest, httpErrorStatusIsAnErrorWithItsBodyReadable) {
     auto missing = client.Get(server.Url("/missing"));
-    PumpUntilDone(client, {missing});
-    EXPECT_EQ(missing->StatusCode(), 404);
-    EXPECT_EQ(missing->Error(), "HTTP/1.1 404 Not Found");
-    EXPECT_EQ(missing->Text(), "no such page");
+    auto upload = client.PostBytes(server.Url("/missing"), "raw part");
+    PumpUntilDone(client, {missing, upload});
+    for (const auto& request : {missing, upload}) {
+        EXPECT_EQ(request->StatusCode(), 404);
+        EXPECT_EQ(request->Error(), "HTTP/1.1 404 Not Found");
+        EXPECT_EQ(request->Text(), "no such page");
+    }
 }
 
 TEST_F(WebClientTest, transportFailuresAreErrors) {
@@ -125,7 +168,12 @@
     auto fits = client.Get(server.Url("/big?n=1000"));
     auto stream = client.Get(server.Url("/stream?n=5000"));
     auto toFile = client.Get(server.Url("/to-file"));
-    PumpUntilDone(client, {refused, slow, big, fits, stream, toFile});
+    // Uploads are held to the same limits.
+    auto uploadRefused = client.PostBytes(refusedUrl, "raw part");
+    auto uploadSlow = client.PostBytes(server.Url("/slow?ms=3000"), "raw part");
+    auto uploadBig = client.PostBytes(server.Url("/big?n=1001"), "raw part");
+    PumpUntilDone(client, {refused, slow, big, fits, stream, toFile, uploadRefused, uploadSlow,
+                           uploadBig});
     ::close(closedFd);
 
     EXPECT_NE(refused->Error(), "");
@@ -141,6 +189,11 @@
     EXPECT_EQ(fits->Text().size(), 1000u);
     EXPECT_NE(toFile->Error(), "") << "a redirect may not leave http/https";
     EXPECT_EQ(toFile->Text(), "");
+    EXPECT_FALSE(uploadRefused->Error().empty());
+    EXPECT_EQ(uploadRefused->StatusCode(), 0);
+    EXPECT_NE(uploadSlow->Error().find("timed out"), std::string::npos) << uploadSlow->Error();
+    EXPECT_EQ(uploadBig->Error(), "reply larger than 1000 bytes");
+    EXPECT_TRUE(uploadBig->Text().empty());
 }
 
 TEST_F(WebClientTest, refusesAddressesOutsideHttpAndHttpsAtTheNextPump) {
@@ -163,6 +216,9 @@
         // Even an address refused without any network traffic is not reported from inside Get, so
         // callers see completion at one point only.
         EXPECT_FALSE(requests.back()->IsDone()) << "replies arrive between frames only";
+        // The same holds for an upload.
+        requests.push_back(client.PostBytes(url, "raw part"));
+        EXPECT_FALSE(requests.back()->IsDone()) << "uploads finish between frames only";
     }
     client.Pump();
     for (const auto& request : requests) {
@@ -185,6 +241,11 @@
         client.Pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The gate is still shut here, so this upload has to finish past the waiting request.
+    auto upload = client.PostBytes(server.Url("/echo"), "raw part");
+    PumpUntilDone(client, {upload});
+    EXPECT_EQ(EchoedBody(*upload), "raw part");
+    EXPECT_FALSE(gate->IsDone()) << "nothing has opened the gate yet";
     auto opener = client.Post(server.Url("/open-gate"), {{"k", "v"}});
     auto dropped = client.Get(server.Url("/hello"));
     // A weak pointer watches the request without keeping it alive: once the transfer has ended,
